The rule that layout covers only children that are active themselves, in child order, is written out twice: once where layout groups are collected and once where a group lists the children it places. The two loops spell it differently, so they could drift apart unnoticed. State the rule in one place, with the same groups collected and the same children returned in the same order as today.

CollectInnerFirst and LaidOutChildren both walk the direct children of an object by index and leave out those whose activeSelf() is false. CollectInnerFirst tests for the active child and recurses into it. LaidOutChildren inverts the test, joins it with destroyed() and continues. The two loops therefore share a traversal and a filter, but a reader has to compare a positive condition with a negated one to see that. If the meaning of an active child ever changes in one loop only, a group could be collected under a child that its parent does not place, or the reverse.

I want one small function template in the anonymous namespace, ForEachActiveChild, that owns the index loop and the activeSelf() check and passes each remaining child to a callable. It takes a const SceneObject&, because LaidOutChildren already reads its object as const, and child() still returns a non-const pointer from it. That lets CollectInnerFirst recurse with the mutable reference it needs, while the lambda in LaidOutChildren accepts the child as const. I could instead loop over children() in both places, but that returns a new vector by value, and groups lay out every frame. It would also leave the activeSelf() check duplicated.

The destroyed() check is the one real difference between the loops, and it stays in LaidOutChildren. Moving it into the shared function looks tidy, but CollectInnerFirst does not ask for it today; it relies on isActiveAndEnabled() for each group it finds. Whether that already excludes groups on a destroyed object would still have to be checked, so adding the filter there could change which groups are collected. Inside the lambda, the continue becomes a return, which likewise skips just that one child.

Take an object with four children in this order: A is active with a RectTransform, B is inactive, C is active but destroyed, and D is active without a RectTransform. The present LaidOutChildren returns a vector with only the RectTransform of A: B and C hit the continue, and D yields no component. The new version gives the same single element, because B never reaches the lambda, C returns early and D again has no RectTransform. The present CollectInnerFirst recurses into A, C and D, and the new one recurses into the same three in the same order. An object with no children gives an empty vector and no recursion in both versions.

Order matters as much as membership. The grid group indexes into the result of LaidOutChildren and the vertical group places children one after another, so the callable has to be invoked in ascending child index. Recursion also has to finish before the object's own behaviours are examined, which holds because the child visit stays ahead of that loop. A test should pin down the four-child case above by checking which children a group places, and should nest one group inside another to confirm that the inner group is still laid out first.

@@ -10,13 +10,20 @@
 
 namespace {
 
+/// Passes the direct children of `object` that are active themselves to `visit`, in child order.
+/// One that is destroyed and waiting to be freed may be among them.
+template <class Visit>
+void ForEachActiveChild(const SceneObject& object, Visit&& visit) {
+    for (size_t i = 0; i < object.childCount(); ++i) {
+        if (SceneObject& child = *object.child(i); child.activeSelf()) {
+            visit(child);
+        }
+    }
+}
+
 /// `object` is active in the hierarchy; so is a child that is active itself.
 void CollectInnerFirst(SceneObject& object, std::vector<LayoutGroup*>& groups) {
-    for (size_t i = 0; i < object.childCount(); ++i) {
-        if (SceneObject& child = *object.child(i); child.activeSelf()) {
-            CollectInnerFirst(child, groups);
-        }
-    }
+    ForEachActiveChild(object, [&](SceneObject& child) { CollectInnerFirst(child, groups); });
     for (const auto& behaviour : object.behaviours()) {
         if (auto* group = BehaviourAs<LayoutGroup>(behaviour.get());
             group && group->isActiveAndEnabled()) {
@@ -63,16 +70,14 @@
 
 std::vector<RectTransform*> LayoutGroup::LaidOutChildren() const {
     std::vector<RectTransform*> result;
-    const SceneObject& object = sceneObject();
-    for (size_t i = 0; i < object.childCount(); ++i) {
-        const SceneObject* child = object.child(i);
-        if (!child->activeSelf() || child->destroyed()) {
-            continue;
+    ForEachActiveChild(sceneObject(), [&](const SceneObject& child) {
+        if (child.destroyed()) {
+            return;
         }
-        if (auto* rect = child->GetComponent<RectTransform>()) {
+        if (auto* rect = child.GetComponent<RectTransform>()) {
             result.push_back(rect);
         }
-    }
+    });
     return result;
 }
 
